Turning a note's ink into a PNG for the clipboard needs far more memory than the result does. Besides the two pictures of the ink over white and over black, the conversion allocates a third full-size pixel buffer, and all three stay alive while the PNG is encoded. If that third allocation fails, it throws instead of reporting "out of memory". Each pixel is also fetched through a general lookup call. Please make the conversion work without the third buffer, hold only one picture during encoding, and spend less work per pixel. The resulting pixels, the size limit and the error texts must stay the same.

EncodeInkPng draws the note twice, over white paper and over black, and derives the opacity of each pixel from the difference between the two pictures. The method is sound, but its cost is high. kMaxPixels allows 16 * 1024 * 1024 pixels, which is about 64 MB per picture at 32 bits. The argb vector is a third block of the same size, so a note at the limit holds about 192 MB while the alpha is worked out. It still holds all of it during EncodePngWithAlpha, although the encoder only takes argb.

The vector has a second weakness. When a picture cannot be created, DrawOn returns false and the function reports "out of memory". When the vector cannot be allocated, std::bad_alloc leaves the function instead. The header promises false with a reason when the image cannot be made, so the largest remaining allocation in this function should not be one that throws. Removing it is better than wrapping it in a try block, because the memory is not needed in the first place.

The picture over white can hold the result. ImageDC makes a top-down 32-bit DIB section, and PixelSurface describes Xrgb32 as one 0xFFRRGGBB word per pixel, the same size as the 0xAARRGGBB word the encoder wants. Once a pixel has been read from both pictures, its word over white has no further use. I therefore point argb at w.bits and keep the running index i, so the stores into argb[i] work as before.

Writing into memory that is still being read needs an argument about order. The encoder wants rows without gaps, while a surface has a stride that could in principle exceed width * 4 bytes. Pixel (x, y) is written at word y * width + x and read at byte y * stride + 4 * x. Since a stored row is never shorter than its pixels, the write position is at or before the read position, and every later read lies beyond it. The result is packed correctly whether or not there is padding, so no special case for the stride is required.

Reading through Row(y) instead of ReadPixel also removes two calls per pixel, up to about 33.5 million calls at the limit. The channel order changes with it: ReadPixel returns a COLORREF with red in the low byte, while the stored word already has blue there, just as the result does. The 16 - shift swap must therefore go, or red and blue would trade places. I mask the top byte off both words, so that the comparisons depend on the colour alone.

Two cases can be settled before the channel loops. The computed alpha is 0 exactly when each channel is 255 over white and 0 over black, which is bare paper, so testing for that pair directly replaces the later alpha == 0 branch and also guarantees a nonzero divisor further down. If both words are equal, each difference is 0, alpha is 255, and the rounding division returns the channel itself, so the answer is the colour with full opacity. The GDI layer draws aliased in solid colours, so these two cases probably cover nearly all pixels. The general arithmetic stays for anything in between.

Some values confirm that the results agree. Solid red reads today as 0x000000FF in both pictures and becomes 0xFFFF0000; under the new code both masked words are 0x00FF0000, and the result is again 0xFFFF0000. Bare paper gives 0x00FFFFFF either way. For a blended pixel with red, green and blue of 255, 127, 127 over white and 128, 0, 0 over black, each difference is 127, so alpha is 128. Red comes out as (128 * 255 + 64) / 128, which is 255, and both versions give 0x80FF0000.

The picture over black has to be released before encoding, but it must live through the alpha loop. A nested scope would push the whole conversion one level deeper, so I hold black in a std::optional and reset it just before EncodePngWithAlpha. ImageDC can be neither copied nor moved, and constructing it in place avoids both. The peak in this function then falls from three pictures to two, and to one while the encoder runs. What the encoder allocates for itself is outside this change.

view/view_clipboard.cpp calls EncodeInkPng with a note, a byte vector and an error string, and that signature does not move. A test should pin the decoded pixels: an asymmetric colour such as pure red to catch a channel swap, white ink to show that it stays opaque, and bare ground as 0x00FFFFFF. An odd width with ink in several rows would catch a packing mistake. The size limit and its message are untouched, so existing checks on them should hold.

@@ -1,8 +1,10 @@
 #include "render/ink_png.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/cdc.h"
+#include "platform/gdi/pixel_surface.h"
 #include "platform/gdi/png_writer.h"
 #include "render/image_dc.h"
 #include "render/note_render.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// About 64 MB for each of the two pictures; a larger selection goes to the
-// clipboard in its other forms only.
+// About 64 MB for each of the two pictures, the first of which also takes the
+// result; a larger selection goes to the clipboard in its other forms only.
 constexpr long long kMaxPixels = 16LL * 1024 * 1024;
 
 // The ink drawn alone on one colour of paper.
@@ -43,39 +45,53 @@
   }
   const PaperKept kept{note};
   note.m_nPaper = 0;
-  ImageDC white, black;
-  if (!DrawOn(note, 0x00FFFFFF, width, height, white) || !DrawOn(note, 0x00000000, width, height, black)) {
+  ImageDC white;
+  std::optional<ImageDC> black(std::in_place);  // freed before the encoding
+  if (!DrawOn(note, 0x00FFFFFF, width, height, white) || !DrawOn(note, 0x00000000, width, height, *black)) {
     error = "out of memory";
     return false;
   }
   // The same ink over white and over black tells its opacity: a pixel that
   // stays the same is opaque ink, one that follows the ground is none.
   const PixelSurface& w = white.bitmap->surface;
-  const PixelSurface& b = black.bitmap->surface;
-  std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const PixelSurface& b = black->bitmap->surface;
+  // The result takes the place of the picture over white, its rows without
+  // gaps as the encoder wants them. A stored row is never shorter than a row
+  // of the result, so no pixel is overwritten before it is read.
+  std::uint32_t* const argb = static_cast<std::uint32_t*>(w.bits);
   std::size_t i = 0;
   for (int y = 0; y < height; ++y) {
+    const std::uint32_t* const overWhite = reinterpret_cast<const std::uint32_t*>(w.Row(y));
+    const std::uint32_t* const overBlack = reinterpret_cast<const std::uint32_t*>(b.Row(y));
     for (int x = 0; x < width; ++x, ++i) {
-      const std::uint32_t on = ReadPixel(w, x, y), off = ReadPixel(b, x, y);
+      // 0x00RRGGBB, the channel order of the result.
+      const std::uint32_t on = overWhite[x] & 0x00FFFFFFu, off = overBlack[x] & 0x00FFFFFFu;
+      // Bare paper: white with no opacity.
+      if (on == 0x00FFFFFFu && off == 0) {
+        argb[i] = on;
+        continue;
+      }
+      // Solid ink: the same on both grounds.
+      if (on == off) {
+        argb[i] = 0xFF000000u | on;
+        continue;
+      }
       int alpha = 0;
       for (int shift = 0; shift < 24; shift += 8) {
         const int cw = int((on >> shift) & 0xFF), cb = int((off >> shift) & 0xFF);
         alpha = std::max(alpha, 255 - std::max(cw - cb, 0));
       }
-      if (alpha == 0) {
-        argb[i] = 0x00FFFFFFu;
-        continue;
-      }
-      // Over black the pixel is the ink times its opacity.
+      // Over black the pixel is the ink times its opacity, which is not 0
+      // here: only bare paper has none.
       std::uint32_t pixel = std::uint32_t(alpha) << 24;
       for (int shift = 0; shift < 24; shift += 8) {
         const int cb = int((off >> shift) & 0xFF);
-        // COLORREF 0x00BBGGRR to 0xAARRGGBB: red goes up, blue comes down.
-        const int outShift = 16 - shift;
-        pixel |= std::uint32_t(std::min(255, (cb * 255 + alpha / 2) / alpha)) << outShift;
+        pixel |= std::uint32_t(std::min(255, (cb * 255 + alpha / 2) / alpha)) << shift;
       }
       argb[i] = pixel;
     }
   }
-  return EncodePngWithAlpha(width, height, argb.data(), out, error);
+  // Only the result is needed from here on.
+  black.reset();
+  return EncodePngWithAlpha(width, height, argb, out, error);
 }
